The tests of two clients meeting through the fake relay cover few remote control messages: a request, its acknowledgement, one key press and a close. The other input a viewer can send (key release, mouse buttons, pointer movement, double click, scrolling, partial close) and the presenter's refusal are not sent at all. The display name that travels with a request or an answer is not checked either. Please cover these messages end to end, with their kind, sender and values, and check the names, so that a message sent as the wrong kind or with mixed-up arguments is noticed.

The connection has one send function for each remote control message, and most of them take several integers in a row. That is where a small slip goes unnoticed by the compiler: a mouse release wired to the press builder, or x and y exchanged, still compiles. The only viewer input that the closing checks of PresenterAndViewerMeetThroughTheRelay look at is event type 5 with key code 65. Nothing there would notice a fault in a mouse or scroll message.

The second gap is in Client::onControl. It stores a copy of the event and then sets display_name and errstr in that copy to null. Clearing them is right, because the texts are valid only during the callback. However, the name is lost at that moment, so no test can ask what it was. A request that arrives with the wrong name, or with none, looks exactly like a correct one.

I want to close both gaps in this fixture and not with tests of the builders alone. A builder test would show that a packet is well formed, but it would not go through the screen_client_network_io_send functions, nor through the receiving side of a second connection. Sending through the relay covers the wrapper, the builder, the relay's routing and the decoding in one run, and this test already has the two clients that are needed.

The obstacle is the set-up. The existing test connects a presenter, shares, waits until type 3 has reached the relay, connects a viewer, sends the view packet, and then services both until the start and the key frame request have arrived. A second test needs exactly the same sequence. Copying it would leave two versions of an order that matters, so I move it into a fixture helper, meet, and let both tests call it.

The order inside meet has to stay as it is. The granted capabilities are set before either client connects. The presenter's number is read while its connection is the newest one, because openConnections().back() gives the viewer's number once the viewer has connected. The wait for type 3 comes before the viewer's connection, since the viewer would otherwise not be a late one. I keep the comments that explain this next to the lines they belong to.

Both tests need the two connection numbers, so they become fixture members that meet fills in. I could return them as a pair, but a helper that uses ASSERT macros has to return void. The members also keep the names presenterNumber and viewerNumber, which the later checks of the existing test use. GoogleTest builds a new fixture object for each test, so one test's numbers do not reach another.

A failed ASSERT in a helper ends only that helper. With the set-up in meet, a plain call would let the test run on with clients that never met. Therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and meet does the same with its two calls to connect. This also avoids calling back() on an empty list of open connections after a failed connect, which the present set-up does not guard against.

The pacing step becomes serviceBoth, a static function of the fixture. The existing test keeps its local both as a short lambda around it, so the later waits in that test need no change. The step still services the presenter, then the viewer, and sleeps for 2 ms. Servicing only one side would stall, because each waits for something that the other must send.

For the names I add controlNames, a vector that grows together with controls. Each entry is a std::optional<std::string>, so a message without a name stays distinct from one with an empty name. The copy is made inside the callback, while the pointer is still valid, and the pointers in the stored event are cleared afterwards as before. Putting the name into the controls pair would also work, but it would change the type that the existing checks read through first and second.

The new test sends eleven messages from the viewer with target 0. For these kinds the relay passes a message without a target to the presenter. The coordinates are different in every message that has them, as are the modifiers and the scroll amounts. For example, the mouse press carries x 101, y 201 and modifier 3, and the mouse release carries 102, 202 and 4. The horizontal scroll uses -7, so a lost sign is caught too.

What arrives is reduced to seven numbers per message: event type, key code, key modifier, x, y, mouse modifier and scroll amount. The mouse press must read 7, 0, 0, 101, 201, 3, 0. If x and y were exchanged, it would read 7, 0, 0, 201, 101, 3, 0 and the list comparison would fail. With the present tests the same fault changes no result, as no mouse message is sent. The zeros matter as well, because the control message header promises 0 for fields that a kind does not carry.

Comparing whole lists also pins the order, which is safe because all eleven messages travel over one connection. The event types are written as literal numbers, as the existing checks do with 2u, 12u and 5u, so a changed constant is caught as well. For each message the peer must be the viewer's number and there must be no name, since none of these kinds takes one.

The refusal goes the other way, addressed to viewerNumber, and must reach the viewer as event type 3 with the presenter's number and the name "Presenter". It needs no wait of its own: one condition asks for eleven controls at the presenter and one at the viewer. If a message is dropped, stepUntil runs into its time limit and returns false, so the test fails instead of hanging.

In the existing test I add two checks on names: the request must arrive as "Viewer" and the acknowledgement as "Presenter". Today that test would pass even if both names were missing, because the callback discards them. The expected texts have to match what the unchanged middle of the test hands to the send functions, which I still have to check. The checks already at the end of that test stay as they are, and the comment at the top of the file gains a mention of the control messages.

@@ -1,6 +1,7 @@
 // The relay connection against the fake screen relay: upgrade headers, capabilities, what each
 // packet type reports, heartbeats and their time-out, reconnect delays and when none is made,
-// the reachability probe, the clear-text refusal, and two clients meeting through the relay.
+// the reachability probe, the clear-text refusal, two clients meeting through the relay, and the
+// control messages they exchange there.
 
 #include "media/screen_client/source/screen_client_network_io.h"
 
@@ -53,6 +54,8 @@
     std::vector<int> events;
     std::vector<Bytes> frames;
     std::vector<std::pair<uint8_t, screen_client_remote_control_event>> controls;
+    // The display name of each entry in controls, none where the event carried none.
+    std::vector<std::optional<std::string>> controlNames;
     CollectingLogger log;
 
     // Notes the events in order of arrival and copies the payload of a frame, so a test can
@@ -64,11 +67,15 @@
         if (event == SCREEN_CLIENT_NETWORK_IO_STATE_FRAME)
             self->frames.emplace_back(data, data + length);
     }
-    // Keeps the peer number beside a copy of the event. The copy shares its string pointers with
-    // the original, so they are cleared before a test could follow them.
+    // Keeps the peer number beside a copy of the event, and the display name as a text of its own.
+    // The copied event shares its string pointers with the original, so they are cleared before a
+    // test could follow them.
     static int onControl(uint8_t peer, const screen_client_remote_control_event* event, void* context)
     {
         auto* self = static_cast<Client*>(context);
+        self->controlNames.emplace_back();
+        if (event->display_name)
+            self->controlNames.back() = event->display_name;
         self->controls.emplace_back(peer, *event);
         self->controls.back().second.display_name = nullptr; // valid only during the call
         self->controls.back().second.errstr = nullptr;
@@ -147,6 +154,39 @@
         ASSERT_EQ(screen_client_network_io_open(client.io, 5), 0);
         ASSERT_TRUE(client.waitFor(SCREEN_CLIENT_NETWORK_IO_STATE_OPEN));
     }
+
+    // One step for two clients. Each side waits for something the other has to send, so servicing
+    // one alone would stall the exchange.
+    static void serviceBoth(Client& presenter, Client& viewer)
+    {
+        screen_client_network_io_service(presenter.io);
+        screen_client_network_io_service(viewer.io);
+        std::this_thread::sleep_for(2ms);
+    }
+
+    // Connects a presenter that shares and then a late viewer, both new Clients, and keeps their
+    // numbers. Call it through ASSERT_NO_FATAL_FAILURE.
+    void meet(Client& presenter, Client& viewer)
+    {
+        relay.setGrantedCapabilities("15");
+        ASSERT_NO_FATAL_FAILURE(connect(presenter, "/screen/presenter/1"));
+        ASSERT_EQ(screen_client_network_io_share(presenter.io), 0);
+        // Taken while the presenter's connection is still the newest.
+        presenterNumber = relay.openConnections().back();
+        // Type 3 must have reached the relay before the viewer connects, or the viewer would not
+        // be a late one.
+        ASSERT_TRUE(presenter.serviceUntil([&] { return !relay.received(presenterNumber, 3).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(connect(viewer, "/screen/viewer/1"));
+        ASSERT_EQ(screen_client_network_io_view(viewer.io), 0);
+        viewerNumber = relay.openConnections().back();
+        // A late viewer hears the presentation start; the presenter is asked for a key frame.
+        ASSERT_TRUE(kivo::test::stepUntil([&] { serviceBoth(presenter, viewer); }, [&] {
+            return viewer.count(SCREEN_CLIENT_NETWORK_IO_STATE_PRESENTATION_STARTED) == 1
+                && presenter.count(SCREEN_CLIENT_NETWORK_IO_STATE_KEY_FRAME_REQUEST) == 1;
+        }));
+    }
+    int presenterNumber = 0;
+    int viewerNumber = 0;
 
     // The framework builds a new fixture for each test, so the upgrades counted here start from
     // none and the exact counts in the tests hold.
@@ -607,31 +647,10 @@
 // view, a frame with its acknowledgement, then remote control in both directions.
 TEST_F(ScreenClientNetworkIo, PresenterAndViewerMeetThroughTheRelay)
 {
-    relay.setGrantedCapabilities("15");
     Client presenter;
-    connect(presenter, "/screen/presenter/1");
-    ASSERT_EQ(screen_client_network_io_share(presenter.io), 0);
-    const int presenterNumber = relay.openConnections().back();
-    // Type 3 must have reached the relay before the viewer connects, or the viewer would not be a
-    // late one. The presenter's number is taken above, while its connection is still the newest.
-    ASSERT_TRUE(presenter.serviceUntil([&] { return !relay.received(presenterNumber, 3).empty(); }));
     Client viewer;
-    connect(viewer, "/screen/viewer/1");
-    ASSERT_EQ(screen_client_network_io_view(viewer.io), 0);
-    const int viewerNumber = relay.openConnections().back();
-
-    // Each side waits for something the other has to send, so a step must service both. Servicing
-    // one alone would stall the exchange.
-    auto both = [&] {
-        screen_client_network_io_service(presenter.io);
-        screen_client_network_io_service(viewer.io);
-        std::this_thread::sleep_for(2ms);
-    };
-    // A late viewer hears the presentation start; the presenter is asked for a key frame.
-    ASSERT_TRUE(kivo::test::stepUntil(both, [&] {
-        return viewer.count(SCREEN_CLIENT_NETWORK_IO_STATE_PRESENTATION_STARTED) == 1
-            && presenter.count(SCREEN_CLIENT_NETWORK_IO_STATE_KEY_FRAME_REQUEST) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(meet(presenter, viewer));
+    auto both = [&] { serviceBoth(presenter, viewer); };
 
     const Bytes frame(25'000, 0x5a);
     screen_client_packet packet;
@@ -664,6 +683,59 @@
     EXPECT_EQ(viewer.controls[1].second.event_type, 12u);
     EXPECT_EQ(presenter.controls[1].second.event_type, 5u);
     EXPECT_EQ(presenter.controls[1].second.keycode, 65u);
+    EXPECT_EQ(presenter.controlNames[0], "Viewer");
+    EXPECT_EQ(viewer.controlNames[0], "Presenter");
+}
+
+// The input a viewer sends, and the refusal a presenter answers with. The values differ from
+// message to message, so one sent as another kind or with two arguments exchanged shows up.
+TEST_F(ScreenClientNetworkIo, ControlMessagesKeepTheirKindAndFields)
+{
+    Client presenter;
+    Client viewer;
+    ASSERT_NO_FATAL_FAILURE(meet(presenter, viewer));
+    // Target 0 names no peer: the relay passes these to the presenter.
+    ASSERT_EQ(screen_client_network_io_send_keydown(viewer.io, 0, 65, 1), 0);
+    ASSERT_EQ(screen_client_network_io_send_keyup(viewer.io, 0, 66, 2), 0);
+    ASSERT_EQ(screen_client_network_io_send_mousedown(viewer.io, 0, 101, 201, 3), 0);
+    ASSERT_EQ(screen_client_network_io_send_mouseup(viewer.io, 0, 102, 202, 4), 0);
+    ASSERT_EQ(screen_client_network_io_send_right_mousedown(viewer.io, 0, 103, 203, 5), 0);
+    ASSERT_EQ(screen_client_network_io_send_right_mouseup(viewer.io, 0, 104, 204, 6), 0);
+    ASSERT_EQ(screen_client_network_io_send_mousemove(viewer.io, 0, 105, 205), 0);
+    ASSERT_EQ(screen_client_network_io_send_mousedclick(viewer.io, 0, 106, 206), 0);
+    ASSERT_EQ(screen_client_network_io_send_hscroll(viewer.io, 0, 107, 207, -7), 0);
+    ASSERT_EQ(screen_client_network_io_send_vscroll(viewer.io, 0, 108, 208, 8), 0);
+    ASSERT_EQ(screen_client_network_io_send_partclose(viewer.io, 0), 0);
+    ASSERT_EQ(screen_client_network_io_send_nack(presenter.io, static_cast<uint8_t>(viewerNumber), "Presenter"), 0);
+    ASSERT_TRUE(kivo::test::stepUntil([&] { serviceBoth(presenter, viewer); }, [&] {
+        return presenter.controls.size() == 11 && viewer.controls.size() == 1;
+    }));
+
+    // Event type, key code, key modifier, x, y, mouse modifier, scroll delta. What a kind does not
+    // carry is 0.
+    using Fields = std::vector<int64_t>;
+    std::vector<Fields> arrived;
+    for (const auto& [peer, event] : presenter.controls) {
+        EXPECT_EQ(peer, viewerNumber);
+        arrived.push_back({event.event_type, event.keycode, event.key_modifier, event.x, event.y, event.mouse_modifier,
+                           event.scroll_delta});
+    }
+    EXPECT_EQ(arrived, (std::vector<Fields>{{5, 65, 1, 0, 0, 0, 0},
+                                            {4, 66, 2, 0, 0, 0, 0},
+                                            {7, 0, 0, 101, 201, 3, 0},
+                                            {6, 0, 0, 102, 202, 4, 0},
+                                            {18, 0, 0, 103, 203, 5, 0},
+                                            {17, 0, 0, 104, 204, 6, 0},
+                                            {8, 0, 0, 105, 205, 0, 0},
+                                            {9, 0, 0, 106, 206, 0, 0},
+                                            {15, 0, 0, 107, 207, 0, -7},
+                                            {16, 0, 0, 108, 208, 0, 8},
+                                            {10, 0, 0, 0, 0, 0, 0}}));
+    for (const std::optional<std::string>& name : presenter.controlNames)
+        EXPECT_FALSE(name.has_value());
+    EXPECT_EQ(viewer.controls[0].first, presenterNumber);
+    EXPECT_EQ(viewer.controls[0].second.event_type, 3u);
+    EXPECT_EQ(viewer.controlNames[0], "Presenter");
 }
 
 } // namespace screen_client_network_io_test
